FaultEnv promises that calls made through a folder it opened count and fail as the Env's own calls do, but its tests hardly check this. The shared workload opens, renames and removes by path, and uses the folder only for its flush.

Run the counting, chosen-failure, path-fault, short-call and failed-close tests once by path and once through a held folder, with separate names in the results. Also check that path faults cover removals, that both ways share one count, and that a folder's temporary files count as opens. No existing check may be weakened.

FaultEnv exists so that other tests can trust it. When a test arms the second open to fail, that test is only meaningful if FaultEnv really counts the opens the program makes. The program's own rule is that the map, the library, the settings and the log are rewritten through the folder they were found in, so the folder calls are the ones that matter most.

The present tests look mostly at the other way. Work calls env.Open twice, then env.Rename and env.Remove, and touches a folder only for env.OpenFolder("", FolderLinks::kAny)->Sync(). The path-fault test does rename once through a folder and tries CreateTemporary under FailCreate, but it never opens or removes a file through a folder.

The consequence is easy to see with a count. Suppose the folder's Open passed straight to the base without counting. Work would still make its two opens through the Env, Calls(FaultPoint::kOpen) would be 2, and the expected table would match. With the same workload run through the folder, both opens would be missed, the count would be 0 against the expected 2, and the test would fail at that entry.

There is a smaller gap in the other direction. Because Work flushes through the folder, the kSyncFolder entry of the table is met by Folder::Sync, and Env::SyncFolder is not called there at all. If each run uses one way consistently, the by-path run calls env.SyncFolder("") and the folder run keeps the flush that is there now. Both should give exactly one kSyncFolder call.

I could write a second workload that uses a folder, with its own table and its own failure loop. That would duplicate the expectations, and the two copies could drift apart, although the whole point is that both ways give the same numbers. I prefer one workload and one set of expectations, with the way to the file as the only thing that varies.

For that I want a small helper class, Files, which holds the folder when the run goes through one and otherwise calls the Env. Its Open, Rename, Remove and SyncFolder choose between the two. Work then takes a Files& and reads almost as it does today.

A loop over the two ways inside each test would also work, but it would indent every body again and report both runs under one name. A value-parameterised googletest suite leaves the bodies in place and names each run ByPath or ThroughFolder. The visible cost is that five tests move from FaultEnvTest to FaultEnvWayTest with the prefix Ways, so anybody who filters on the old names has to adjust the filter.

Creating the file needs care. Folder::Open is declared for kRead, kReadWrite and kReadBeforeReplace, and it returns null when nothing has the name, so it cannot stand in for kCreate or kTruncate. For the folder run, Make therefore puts an empty file into the MemoryEnv directly and opens it with kReadWrite. PutFile goes to the base and not to FaultEnv, so it adds nothing to the counts. The by-path run keeps kTruncate or kCreate on an absent file, as now.

Making the workload's file with CreateTemporary followed by Keep would be closer to a real rewrite. However, the description of the fault points does not say whether Keep counts as anything, and I do not want the shared table to rest on a guess. Temporary files get a test of their own that uses only what is documented, namely that CreateTemporary counts as an open.

In the failure test, the rule for expect_failure can stay as it is. Both ways make two opens, two writes and two closes, and one call of each other point. Take kOpen with n equal to 2. Today the second env.Open of "a" throws, with Calls at 2 and Done at 1. Through the folder, the second folder_->Open of "a" should throw with the same two numbers. Opening the folder itself must not count, and the present table already implies that, since Work opens a folder and still expects only 2 for kOpen.

The path-fault test becomes more regular. Each of the two rounds tries the failing open of "a", the failing rename to "b" and a failing removal of "c", so Fired goes from 4 to 6. FailPath is documented for any point, and this test arms only kOpen and kRename at present, which is why I add kRemove. "c" must still hold "y" afterwards, which now shows that the refused removal did nothing as well. After Reset, the open and the rename go through by the same way that failed before.

The failed-close test has one trap. It opens "f" a second time to see that the lock went with the failed close. If that second open went through Make, the folder run would replace the file with PutFile first, and the lock might then be taken on a fresh file, which proves nothing. The second open therefore uses Open with kReadWrite, which is enough in both runs because the file exists by then.

Running each way alone does not show that they share a counter, so I add one test that mixes them. It arms opens 2 and 4. The open by path is the first, the folder's open of "a" is the second and throws, CreateTemporary of "t" is the third and succeeds, and CreateTemporary of "u" is the fourth and throws. Calls is then 4 and Done is 2, and the base has no file "u".

The same test also checks that a temporary file is watched after it is made. The first write is armed as short, so writing the 4 bytes "abcd" to it must report 2. Together with the two failed opens, that makes 3 faults fired. If CreateTemporary handed back the base's file directly, the write would probably report 4 and the test would catch it.

All of this relies on the documented behaviour of FaultEnv and MemoryEnv, and nothing outside the tests has to change. The helper needs std::unique_ptr and std::string, so I include their headers directly, and <utility> as well for the std::pair in the expected table. What remains to be confirmed by running the suite is that the MemoryEnv folder opened with an empty path behaves for open and remove as it already does for rename.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "testing/memory_env.h"
@@ -11,43 +14,84 @@
 namespace tarvo {
 namespace {
 
+// The two ways to a file, which FaultEnv counts alike: by its path through
+// the Env, and by its name through a folder held open.
+enum class Way { kByPath, kThroughFolder };
+
+// The files of the current folder of `env`, all reached the same way.
+class Files {
+ public:
+  Files(MemoryEnv& base, FaultEnv& env, Way way) : base_(base), env_(env) {
+    if (way == Way::kThroughFolder) folder_ = env.OpenFolder("", FolderLinks::kAny);
+  }
+
+  // Makes the file `name` and opens it; `mode` is kCreate or kTruncate. A
+  // folder opens only files that exist, so there the base makes it first,
+  // which FaultEnv does not count.
+  std::unique_ptr<File> Make(const std::string& name, OpenMode mode) {
+    if (!folder_) return env_.Open(name, mode);
+    base_.PutFile(name, "");
+    return folder_->Open(name, OpenMode::kReadWrite);
+  }
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode) {
+    return folder_ ? folder_->Open(name, mode) : env_.Open(name, mode);
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    folder_ ? folder_->Rename(from, to) : env_.Rename(from, to);
+  }
+  void Remove(const std::string& name) { folder_ ? folder_->Remove(name) : env_.Remove(name); }
+  void SyncFolder() { folder_ ? folder_->Sync() : env_.SyncFolder(""); }
+
+ private:
+  MemoryEnv& base_;
+  FaultEnv& env_;
+  std::unique_ptr<Folder> folder_;  // null: by path
+};
+
+// Tests that must come out the same whichever way the files are reached.
+class FaultEnvWayTest : public ::testing::TestWithParam<Way> {};
+
 // Opens "a" for writing, writes twice, gives it its own attributes again,
-// flushes, closes, renames it to "b", flushes the folder (held open) and
-// removes "b": one or two calls of every point.
-void Work(Env& env) {
-  auto f = env.Open("a", OpenMode::kTruncate);
+// flushes, closes, renames it to "b", flushes the folder and removes "b":
+// one or two calls of every point.
+void Work(Files& files) {
+  auto f = files.Make("a", OpenMode::kTruncate);
   WriteAll(*f, "1234", 4);
   WriteAll(*f, "5678", 4);
   f->SetAttributes(f->Attributes());
   f->Sync();
   f->Close();
-  auto r = env.Open("a", OpenMode::kRead);
+  auto r = files.Open("a", OpenMode::kRead);
   char buffer[8];
   ReadExactly(*r, buffer, 8);
   // This file system refuses both: nothing happens.
   r->CloneFrom(*r);
   r->CopyInKernelFrom(*r, 8);
   r->Close();
-  env.Rename("a", "b");
-  env.OpenFolder("", FolderLinks::kAny)->Sync();
-  env.Remove("b");
-}
-
-TEST(FaultEnvTest, PathFaultsFailEveryCallOnTheirPathUntilReset) {
+  files.Rename("a", "b");
+  files.SyncFolder();
+  files.Remove("b");
+}
+
+TEST_P(FaultEnvWayTest, PathFaultsFailEveryCallOnTheirPathUntilReset) {
   MemoryEnv base;
   base.PutFile("a", "x");
   base.PutFile("c", "y");
   FaultEnv env(base);
   env.FailPath(FaultPoint::kOpen, "a", OpenMode::kRead);
   env.FailPath(FaultPoint::kRename, "b");
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(env.Open("a", OpenMode::kRead), IoError);
+  env.FailPath(FaultPoint::kRemove, "c");
+  Files files(base, env, GetParam());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(files.Open("a", OpenMode::kRead), IoError);
+    EXPECT_THROW(files.Rename("c", "b"), IoError);
+    EXPECT_THROW(files.Remove("c"), IoError);
+  }
   // Another mode, another path: through.
-  env.Open("a", OpenMode::kReadWrite)->Close();
-  env.Open("c", OpenMode::kRead)->Close();
-  EXPECT_THROW(env.Rename("c", "b"), IoError);
-  EXPECT_THROW(env.OpenFolder("", FolderLinks::kAny)->Rename("c", "b"), IoError);
+  files.Open("a", OpenMode::kReadWrite)->Close();
+  files.Open("c", OpenMode::kRead)->Close();
   EXPECT_EQ(base.GetFile("c"), "y");
-  EXPECT_EQ(env.Fired(), 4);
+  EXPECT_EQ(env.Fired(), 6);
   // Every new file fails while asked, in the Env and in its folders.
   env.FailCreate(true);
   EXPECT_THROW(env.CreateNew("d"), IoError);
@@ -56,15 +100,16 @@
   env.FailCreate(false);
   EXPECT_NE(env.CreateNew("d"), nullptr);
   env.Reset();
-  env.Open("a", OpenMode::kRead)->Close();
-  env.Rename("c", "b");
+  files.Open("a", OpenMode::kRead)->Close();
+  files.Rename("c", "b");
   EXPECT_EQ(base.GetFile("b"), "y");
 }
 
-TEST(FaultEnvTest, CountsEveryCallAndPassesItOn) {
-  MemoryEnv base;
-  FaultEnv env(base);
-  Work(env);
+TEST_P(FaultEnvWayTest, CountsEveryCallAndPassesItOn) {
+  MemoryEnv base;
+  FaultEnv env(base);
+  Files files(base, env, GetParam());
+  Work(files);
   const std::pair<FaultPoint, int> expected[] = {
       {FaultPoint::kOpen, 2},          {FaultPoint::kRead, 1},
       {FaultPoint::kWrite, 2},         {FaultPoint::kSync, 1},
@@ -83,17 +128,18 @@
   EXPECT_EQ(env.Calls(FaultPoint::kOpen), 0);
 }
 
-TEST(FaultEnvTest, TheChosenCallFailsLikeTheRealOne) {
+TEST_P(FaultEnvWayTest, TheChosenCallFailsLikeTheRealOne) {
   for (int p = 0; p < kFaultPointCount; ++p) {
     FaultPoint point = static_cast<FaultPoint>(p);
     for (int n = 1; n <= 2; ++n) {
       MemoryEnv base;
       FaultEnv env(base);
+      Files files(base, env, GetParam());
       env.FailAt(point, n);
       bool expect_failure = n == 1 || point == FaultPoint::kOpen || point == FaultPoint::kWrite ||
                             point == FaultPoint::kClose;
       try {
-        Work(env);
+        Work(files);
         EXPECT_FALSE(expect_failure) << FaultPointName(point) << " " << n;
       } catch (const IoError& e) {
         EXPECT_TRUE(expect_failure) << FaultPointName(point) << " " << n;
@@ -108,12 +154,13 @@
   }
 }
 
-TEST(FaultEnvTest, ShortCallsMoveHalfTheBytes) {
+TEST_P(FaultEnvWayTest, ShortCallsMoveHalfTheBytes) {
   MemoryEnv base;
   FaultEnv env(base);
   env.FailAt(FaultPoint::kWrite, 1, FaultKind::kShort);
   env.FailAt(FaultPoint::kRead, 2, FaultKind::kShort);
-  auto f = env.Open("f", OpenMode::kCreate);
+  Files files(base, env, GetParam());
+  auto f = files.Make("f", OpenMode::kCreate);
   EXPECT_EQ(f->Write("abcdef", 6), 3u);
   EXPECT_EQ(base.GetFile("f"), "abc");
   WriteAll(*f, "ABCDEF", 6);  // the next call is whole again
@@ -126,16 +173,47 @@
   EXPECT_EQ(env.Fired(), 2);
 }
 
-TEST(FaultEnvTest, AFailedCloseStillReleasesTheFile) {
+TEST_P(FaultEnvWayTest, AFailedCloseStillReleasesTheFile) {
   MemoryEnv base;
   FaultEnv env(base);
   env.FailAt(FaultPoint::kClose, 1);
-  auto f = env.Open("f", OpenMode::kCreate);
+  Files files(base, env, GetParam());
+  auto f = files.Make("f", OpenMode::kCreate);
   ASSERT_TRUE(f->TryLockExclusive());
   EXPECT_THROW(f->Close(), IoError);
   EXPECT_THROW(f->Size(), IoError);
-  auto g = env.Open("f", OpenMode::kCreate);
+  auto g = files.Open("f", OpenMode::kReadWrite);
   EXPECT_TRUE(g->TryLockExclusive());  // the lock went with the failed close
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultEnvWayTest,
+                         ::testing::Values(Way::kByPath, Way::kThroughFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kByPath ? "ByPath"
+                                                                        : "ThroughFolder");
+                         });
+
+// The n-th call is the n-th of both ways together, and a temporary file
+// made in a folder is an open like any other.
+TEST(FaultEnvTest, BothWaysAndTemporaryFilesShareOneCount) {
+  MemoryEnv base;
+  base.PutFile("a", "x");
+  FaultEnv env(base);
+  auto folder = env.OpenFolder("", FolderLinks::kAny);
+  env.FailAt(FaultPoint::kOpen, 2);
+  env.FailAt(FaultPoint::kOpen, 4);
+  env.FailAt(FaultPoint::kWrite, 1, FaultKind::kShort);
+  env.Open("a", OpenMode::kRead)->Close();
+  EXPECT_THROW(folder->Open("a", OpenMode::kRead), IoError);
+  bool named = false;
+  auto t = folder->CreateTemporary("t", named);
+  ASSERT_NE(t, nullptr);
+  EXPECT_THROW(folder->CreateTemporary("u", named), IoError);
+  EXPECT_FALSE(base.GetFile("u").has_value());
+  EXPECT_EQ(env.Calls(FaultPoint::kOpen), 4);
+  EXPECT_EQ(env.Done(FaultPoint::kOpen), 2);
+  EXPECT_EQ(t->Write("abcd", 4), 2u);  // its own calls are watched, too
+  EXPECT_EQ(env.Fired(), 3);
 }
 
 // Calls FaultEnv does not count still reach the Env it wraps.
